The hover text of a group or static on the map sketch puts the item's name, and the dictionary key under it, in at full length and exactly as stored. A very long name makes a very long line, and a line break inside a name splits the text so that the lines no longer mean what they should. Long names and keys should be shortened to a readable length, keeping both their beginning and their end, since numbered names often differ at the end. Each should stay on one line. Ordinary names, and the text of a host's own marker, must read as they do now.

The hover text starts from two strings in `describe_item`: `label`, which is `text::to_utf8(item.label)`, and `key`, which is either empty or a line break, the `辞書キー: ` prefix and `text::to_utf8(item.name_key)`. Neither conversion looks at the length or the content of the text. The static case then places `label` between brackets, followed by a line break, the side and the unit count. The map widget passes the result of this function to its tip, so whatever is in the name reaches the user.

That layout relies on each name taking one line of moderate length. A mission name is a Lua string, and a label may also be a dictionary text, so neither property is guaranteed. For a static labelled `Depot`, LF, `North`, with side `neutrals`, 4 units and no key, the present code gives three lines: `スタティック「Depot`, then `North」`, then `中立 · ユニット数 4`. The closing bracket ends up on a line of its own text, and the second line is no longer the side and the unit count.

I make one helper, `hover_name`, that turns a stored name into the form a hover text shows, and use it for both the label and the key. With it, the static above reads `スタティック「Depot North」` on the first line and `中立 · ユニット数 4` on the second. The replacement is one space per control character, so a CR LF pair becomes two spaces. I accept that, because collapsing runs would add logic for a purely cosmetic gain.

For length, I cut in the middle and not at the end. Names in a mission are often numbered copies of each other, and cutting the end would make those copies look identical in the tip. The limit is 60 code points: the first 39, one ellipsis and the last 20. Take a label of fifty `A` followed by `-CAP-North-Wing-0001`, which is 70 code points. Today all 70 appear. With the helper, the tip shows 39 `A`, the ellipsis and `-CAP-North-Wing-0001`, so the number survives and 11 characters are left out.

The cut has to happen on the `Text`, before the conversion to UTF-8. Cutting the `std::string` by bytes could land inside a multi-byte character, which is the normal case for Japanese names. On code points every cut is at least a whole code point, and the conversion that follows is the same `text::to_utf8` call as before.

Whole code points are not quite enough, though. Kana may be stored decomposed, with the voiced sound mark U+3099 after its base, and a kanji may carry a variation selector. If the first character left out is such a mark, the head would end in a base that has lost its mark, so I move the head back until the base goes too. If the tail would start with a mark, it would attach to the ellipsis, so I move the tail forward past it. Both adjustments can make the result shorter than 60 code points, but never longer. A long name made of nothing but marks would shrink to the ellipsis alone, which is harmless.

I keep the set of marks small: the general combining range U+0300 to U+036F, the kana marks in full and half width, and the two ranges of variation selectors. Full grapheme segmentation would need Unicode tables, and that is out of proportion for a tip. A sequence outside this set may still be split, but only in a name beyond the limit.

The mark case needs its own treatment because it returns `label` as the entire text. A mark is a host's own marker, so its label is probably a finished text that may have several lines on purpose. I therefore convert `item.label` directly there, which gives the same string as today. The bullseye case uses only the side, so a long label has no effect on it.

Ordinary names come out unchanged. A name of at most 60 code points without control characters skips the cut, finds nothing to replace and goes through the same conversion. Escaped stray bytes lie in U+DC80 to U+DCFF, outside both character tests, so they are kept. The existing expectation of `スタティック「第1小隊」` with `中立 · ユニット数 4` therefore still holds.

Tests should pin down the boundary: 60 code points are shown whole, and 61 become 39, the ellipsis and 20. They should also cover a line break in a label, a long `name_key`, and a decomposed kana across each side of the cut. One more case should check that a mark with a long label of several lines comes back exactly as given, since that is the easiest behaviour to break later.

@@ -10,6 +10,12 @@
 namespace quorvane::map_view {
 
 namespace {
+
+// Longest name, in code points, that a hover text shows whole. A longer one keeps its head and its
+// tail around an ellipsis, which takes the one code point left.
+constexpr std::size_t HOVER_NAME_MAX = 60;
+constexpr std::size_t HOVER_NAME_HEAD = 39;
+constexpr std::size_t HOVER_NAME_TAIL = HOVER_NAME_MAX - HOVER_NAME_HEAD - 1;
 
 // The first match wins. The returned view points to the table's own text, so the table must
 // outlive it.
@@ -25,6 +31,38 @@
 // A side the table does not know is shown under its stored name.
 std::string side_name(std::string_view side) {
     return std::string(look_up(COALITION_NAMES, side).value_or(side));
+}
+
+// Control characters, and the two Unicode separators that also break a line.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Marks that change the character before them: combining accents, the voiced sound marks of kana
+// (full and half width) and variation selectors.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A stored name as a hover text shows it: on one line, and shortened in the middle when it is
+// long, because numbered names differ at the end.
+std::string hover_name(const Text& name) {
+    Text shown = name;
+    if (name.size() > HOVER_NAME_MAX) {
+        std::size_t head = HOVER_NAME_HEAD;
+        std::size_t tail = name.size() - HOVER_NAME_TAIL;
+        // A character whose mark would be cut off goes with it, and a mark whose character is
+        // gone is left out as well. Both steps only shorten the result.
+        while (head > 0 && joins_previous(name[head])) --head;
+        while (tail < name.size() && joins_previous(name[tail])) ++tail;
+        shown = name.substr(0, head);
+        shown += U'…';
+        shown += name.substr(tail);
+    }
+    // One space for each, so the length stays within the limit.
+    std::replace_if(shown.begin(), shown.end(), is_control, U' ');
+    return text::to_utf8(shown);
 }
 
 // Rounds half to even to an integer, saturating at the ends of 64 bits (a
@@ -307,9 +345,10 @@
 
 std::string describe_item(const MapItem& item) {
     const std::string side = side_name(item.coalition);
-    const std::string label = text::to_utf8(item.label);
-    // A name shown from the dictionary tells its key, as the group list does.
-    const std::string key = item.name_key.empty() ? std::string() : "\n辞書キー: " + text::to_utf8(item.name_key);
+    const std::string label = hover_name(item.label);
+    // A name shown from the dictionary tells its key, as the group list does. The key is shortened
+    // like the name, so it keeps to its own line.
+    const std::string key = item.name_key.empty() ? std::string() : "\n辞書キー: " + hover_name(item.name_key);
     switch (item.kind) {
         case ItemKind::group: {
             // A category the table does not know is shown as stored.
@@ -320,7 +359,9 @@
         case ItemKind::static_:
             return "スタティック「" + label + "」\n" + side + " · ユニット数 " + std::to_string(item.units) + key;
         case ItemKind::bullseye: return "ブルズアイ（" + side + "）";
-        case ItemKind::mark: return label;
+        case ItemKind::mark:
+            // The label is the host's whole text and may have lines of its own: shown as given.
+            return text::to_utf8(item.label);
         case ItemKind::zone_circle:
         case ItemKind::zone_quad: return zone_label(item);
     }
